The power and energy dumps always draw the same noise, because the random seed is fixed at 12345, so the reference is only ever compared on one set of noise samples. Let both take an optional decimal seed on the command line. Runs without one must stay unchanged.

The noise in the dumps comes from `g_seed`, which starts at 12345 in every process, and `main` has no way to set another value. It runs a dump only when `argc == 2`, so `power 7` matches none of the three conditions, prints the usage text and returns 2. A rounding difference that shows up only for other noise therefore stays hidden unless someone changes the constant and rebuilds.

I want an optional second argument for `power` and `energy`. Seeding from the clock would also vary the noise, but a mismatch could then not be reproduced, and the plain call would stop repeating its numbers. With an explicit argument, `power` alone still starts from 12345, while `power 7` sets `g_seed` to 7 before the dump draws its first number and gives the same output each time it is repeated. `helpers` draws no random numbers, so it keeps its `argc == 2` condition, and `helpers 7` still ends in the usage text instead of accepting a value that would do nothing.

The seed has to be parsed strictly, because a mistyped one that silently became another number would mislead whoever tries to repeat a run. I accept decimal digits only, up to the 32-bit limit: 4294967295 is taken, while 4294967296, `-1`, `7x` and an empty string are refused. A refused seed leads to the usage text and exit code 2, like any other wrong call, and leaves stdout empty. Accumulating the digits in a `uint64_t` makes the range check simple and needs no new header. Zero is accepted as an ordinary seed.

The usage text has to mention the new argument, and the comments on the fixed seed and on `main` need to match. A test should pin down that `power` and `power 12345` print identical output, that a repeated seed repeats its output, and that a malformed seed returns 2. Whatever reads the dumps probably works from the printed samples, but that should be checked before it is run with other seeds.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The fixed seed makes each run repeat the same numbers. The state is shared by the calls to
-// Random, so adding or reordering a call changes the signals that follow.
+// The default seed makes each run without a seed argument repeat the same numbers. The state is
+// shared by the calls to Random, so adding or reordering a call changes the signals that follow.
 uint32_t g_seed = 12345;
+// Takes decimal digits that fit 32 bits; for any other text returns false and keeps the seed.
+bool SetSeed(const char* text) {
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    if (p == text || *p != '\0') return false;
+    g_seed = static_cast<uint32_t>(value);
+    return true;
+}
 // The remainder covers 0..2 * amplitude before the shift down, so both ends can occur: amplitude 1
 // gives -1, 0 or 1, and 32767 still fits a 16-bit sample.
 int32_t Random(int32_t amplitude) {
@@ -167,20 +179,22 @@
 }  // namespace
 
 // Runs one dump per process, which is why the random sequence of each dump starts from the initial
-// seed. The usage text goes to stderr with exit code 2, keeping stdout for data.
+// seed: the default, or the one given after power or energy. helpers draws no random numbers and
+// takes no seed. The usage text goes to stderr with exit code 2, keeping stdout for data.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "helpers") == 0) {
         DumpHelpers();
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "power") == 0) {
+    const bool seedOk = argc == 2 || (argc == 3 && SetSeed(argv[2]));
+    if (seedOk && std::strcmp(argv[1], "power") == 0) {
         DumpPower();
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "energy") == 0) {
+    if (seedOk && std::strcmp(argv[1], "energy") == 0) {
         DumpEnergy();
         return 0;
     }
-    std::fprintf(stderr, "usage: %s helpers|power|energy\n", argv[0]);
+    std::fprintf(stderr, "usage: %s helpers | (power|energy) [seed]\n", argv[0]);
     return 2;
 }
